The download benchmarks always run against an unthrottled simulated instrument, so their figures say how fast the program is but not how long a read takes on a real serial line. Add a `--baud=N` option that makes the instrument answer at the pace of a line of N baud. On such a run, the whole read and the download leg should also report the speed and the least time the records alone need on that line. A value that is not a whole number above 0 should stop the program with a message. Without the option, runs and their reports stay as they are.

The header comment says the simulated instrument is unthrottled, and the fixture makes that so. It fills an `Options`, sets only `liveHistory` to false, and builds the `Simulator` from it. The `baud` field of `Options` therefore keeps its default of 0, which the simulator documents as unthrottled. The download figures measure the program with a line that costs practically nothing. That is right for finding regressions, but it cannot show how much of a real read is spent waiting for the line.

The simulator can already do the hard part. A non-zero `baud` paces both directions as a line of that speed would, at 10 bits per byte. What is missing is a way to pass a speed from the command line to the place where the fixture builds its simulator. I do not need a delay of my own in the timed code, and I do not want one, because a sleep between `t0` and `t1` would only imitate the pacing that the simulator does at the transport.

I considered registering each download benchmark with several speeds as arguments. The fixture is built once and holds one simulator, and the speed is fixed when that simulator is constructed, so each speed would need its own simulator and its own port configuration. It would also make every ordinary run much longer. One speed per process, chosen on the command line, fits the shared fixture and leaves the default run alone.

The speed goes into a variable beside `Events`, with 0 meaning unthrottled just as it does in `Options`. The fixture copies it into `options.baud` without a condition, so a run without the option builds the same simulator as today. The order matters: the variable must be set before the first benchmark calls `fixture()`. `main` therefore reads the option as its first step, before the `QCoreApplication` is constructed and well before `RunSpecifiedBenchmarks`.

Today `main` passes the arguments to `benchmark::Initialize` and never checks for any that remain unrecognised. Someone who types `--baud=115200` now gets an unthrottled run and no hint that the argument had no effect. The new function takes the option out of `argv`, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. Qt and the benchmark library then see only what is left, and `--benchmark_filter` and its relatives keep working in any position.

Because unknown arguments pass silently, a mistyped speed deserves a firm answer. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. For `--baud=9600x` it reads 9600 and stops at the `x`, so the end check fails, the message goes to stderr and `main` returns 1. `--baud=0` parses but is refused as well, since 0 is the simulator's value for no pacing and a request for it is more likely a mistake.

The form `--baud 115200`, with a blank, is the likeliest slip. If only arguments starting with `--baud=` were matched, the bare `--baud` would go on to the library and the run would again be silently unthrottled. I match the bare word too. It has no value, so the value text is empty, `from_chars` reports an error, and the same message appears. An option given twice takes the later value, which is ordinary command-line behaviour.

A paced result is hard to judge without knowing the floor set by the line. Each raw record is 16 bytes on the wire, so 10,000 of them are 160,000 bytes, or 1,600,000 bits at 10 bits per byte. At 115200 baud that is about 13,889 ms, and at 9600 baud about 166,667 ms. I report this as `line_ms` next to `baud`, in milliseconds to match the unit the benchmarks already print. The difference between the measured time and `line_ms` covers framing, commands and the program's own work.

The figure comes from `Events` and `sizeof(RawRecord)` rather than from a written-out number, so it follows the record count if that changes. It is deliberately a lower bound: frame prefixes, checksums and the requests themselves also occupy the line, and I make no estimate of them. Only the whole read and the download leg report the two counters, because the store and show legs never talk to the instrument. On an unthrottled run the helper returns before it sets anything, so the whole read still reports just its `events` counter.

The slow speeds have a cost that users should expect. Both download benchmarks run three iterations, so at 9600 baud the records alone take roughly 1,000 seconds across the two. I leave the iteration count as it is, since changing it with the speed would make results less comparable. The driver's reply timeout still has to be checked against very low speeds, because a chunk might take longer to arrive than the driver waits. In that case the existing row and size checks should mark the run as errored rather than let a short download pass as a result.

Two comments need to follow the change. The header claims an unthrottled instrument without qualification, so it now has to name the option and say which benchmarks it affects. The remark above `main` explains that the fixture is built lazily once the application object exists, and the line speed is now a second thing that must be settled by then. No benchmark is renamed, so filters and stored comparisons keep working.

To check this, I would run the download leg with and without `--baud=115200`. The plain run should show no new counters, while the paced one should show `baud` at 115200, `line_ms` near 13,889 and a measured time that is not below that floor. I would also try `--baud`, `--baud=`, `--baud=0`, `--baud=-5` and `--baud=9600x`, each of which should print the message and exit with 1 before any store is opened. A run that puts the option before `--benchmark_filter` would confirm that the remaining arguments survive.

@@ -1,7 +1,12 @@
-// Read history of 10,000 events from the simulated instrument (unthrottled) into an event
-// store that already holds 1,000,000: the whole road from the start of the download to the
-// last event shown, and its three legs (download with the spool, store, show) on their own.
-// The store is generated once under $TMPDIR and reused; each iteration removes what it added.
+// Read history of 10,000 events from the simulated instrument (unthrottled unless --baud is
+// given) into an event store that already holds 1,000,000: the whole road from the start of the
+// download to the last event shown, and its three legs (download with the spool, store, show) on
+// their own. The store is generated once under $TMPDIR and reused; each iteration removes what it
+// added.
+//
+// With --baud=N the instrument answers at the pace of a serial line of N baud. This slows the whole
+// road and the download leg, which then report the line as well; the store and show legs do not
+// use the instrument.
 #include "config/programconfig.h"
 #include "config/programfolder.h"
 #include "device/devworker.h"
@@ -21,7 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace kestra::sim;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +43,48 @@
 // untouched.
 const QString Id = QStringLiteral("KESTRA #123456");
 constexpr int Events = 10000;
+
+// The line speed asked for with --baud; 0 leaves the simulated line unthrottled. main sets it
+// before the first benchmark builds the fixture.
+unsigned lineBaud = 0;
+
+// Reads --baud=N into lineBaud and takes it out of the arguments, so that the benchmark library
+// gets only the others. False, with the reason on stderr, when N is not a whole number above 0.
+bool takeBaudOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--baud=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--baud" && !argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --baud has an empty value and is refused with the rest: passed on, it would be
+        // ignored and the run would be unthrottled without a word.
+        const std::string_view value = argument.substr(std::min(Option.size(), argument.size()));
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lineBaud);
+        if (error != std::errc() || stop != end || lineBaud == 0) {
+            std::fprintf(stderr, "%s: use --baud=N with a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// On a paced line, reports its speed and the least time in milliseconds that the records alone
+// occupy it, at 10 bits per byte. What a result has above that is framing, commands and the
+// program's own work. An unthrottled run reports neither.
+void reportLine(benchmark::State& state)
+{
+    if (lineBaud == 0)
+        return;
+    state.counters["baud"] = lineBaud;
+    state.counters["line_ms"] = double(Events) * sizeof(RawRecord) * 10 * 1000 / lineBaud;
+}
 
 // These views draw nothing and only count the events inserted at the top. The benchmarks compare
 // rows with Events to check that every downloaded event reached the view.
@@ -132,6 +184,8 @@
         context->device().setDriverLogFolder(home.path());
         Options options;
         options.liveHistory = false;
+        // Both directions are paced at this speed; 0 is the simulator's own default, no pacing.
+        options.baud = lineBaud;
         sim = std::make_unique<Simulator>(options);
         sim->start();
         ProgramConfig& c = context->config();
@@ -192,6 +246,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["events"] = Events;
+    reportLine(state);
 }
 // Manual time with three fixed iterations, so the reported figure is the mean of three measured
 // downloads.
@@ -224,6 +279,7 @@
         f.downloaded = out;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    reportLine(state);
 }
 
 BENCHMARK(BM_Leg1_Download)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,10 +336,12 @@
 
 } // namespace
 
-// The fixture is built lazily by the first benchmark that calls fixture(), after the application
-// object exists.
+// The fixture is built lazily by the first benchmark that calls fixture(), after the line speed is
+// known and the application object exists.
 int main(int argc, char** argv)
 {
+    if (!takeBaudOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
